The tests of `trace --source` accept places that are wrong. In the demos, an event told at a finished statement just before the real call still passes. The Perfetto test checks a line's file but not its line number. No test compares a run with `--source` to the same run without it. The missing-libdw refusal is tried with the default report only, and nothing shows that the LD_DEBUG log would name libdw if it were loaded. Tighten these checks, so that a wrong place or a disturbed run fails. trace itself stays as it is.

The purpose of `--source` is to give a line number that a reader can trust, so the tests have to be strict about that number. At present they are strict about the file and loose about the line. I want to close that gap, and also to pin down that asking for places does not alter the run being told.

The main looseness is in the loop over the demos' events. It takes the line told and joins the next two source lines to it, without looking at what they contain. That is meant for a call whose arguments run on, but it also covers a statement that is already complete and has unrelated calls after it.

Suppose the source has `int n = 0;` followed by `say("child %d\n", n);`, and trace tells the line event at the first of the two. Today `call` holds both lines, the fixed text found in it is "child ", and the event's text "child 7" starts with that, so the wrong place passes. With the joining stopped at the end of a statement, `call` is just `int n = 0;`. It holds no string, so the check fails as it should.

I therefore move the joining into `call_at`, which stops after a source line whose last character other than a space or a tab is `;` or `}`. It still goes on for at most two further lines. A call such as `say("a %d\n",` with its argument on the next line is still joined whole, because its first line ends with a comma.

I considered demanding that the text or `fork(` stand on the told line itself. That is stricter, but it would fail a correct report when a call's string sits on its second line, which is the case the existing comment allows for. I also leave `{` out of the characters that end a statement, since a call that takes a braced argument or a lambda may break there. A line with a trailing comment does not end in `;` either, so the window stays as lenient there as it is now.

The checks for an exit keep their meaning. A process that ends at main's closing brace gives a `call` that begins with that brace, and one told at `return 0;` gives a `call` that contains `return`. Both conditions look only at what the told statement holds, so the shorter window takes nothing away from them.

The Perfetto test has a plainer hole: it reads only `file` from the event's `source`. A picture that put every line at line 1 of `split/tworoles.cpp` would pass. I apply the same two checks there as for the JSON lines: the place lies in the file, and the text opens with the string that its call writes. The picture's `source` probably has the same fields as the JSON lines' one, so `line` should be there next to `file`.

Matching by text alone could still confuse two calls that open with the same words. So I also collect the line numbers from the picture and from a JSON lines run of the same demo, and compare them. Both lists are sorted first, because a parent and its child may write in either order from one run to the next.

The range and file checks are now needed in three places, so `lies_in` does them and returns a `testing::AssertionResult` that says which part was wrong. In the handler test it takes over the check on the interrupted place, now as a fatal assertion, since the line number indexes `src` right after it. The handler's own place was checked by file only, and I require a line number of at least 1 there. I do not match its text, because I have no ground to assume that the handler's call holds a literal.

I also count the processes that end in each demo. Every fork makes one process and the program started is one more, so the number of ends should be `forks + 1`. Today `EXPECT_GT(exits, 1u)` is satisfied by two exits however many forks there are, so an end that went missing in a larger demo would not be noticed.

Next comes the comparison with a plain run. The new test runs `tworoles` twice, with and without the option, and compares the line texts together with one entry for each fork and each end. Process numbers differ between runs, so digits are erased from the texts: "pid 4242" and "pid 977" both become "pid ". The entries are sorted for the same reason as the line numbers. The plain report must not mention `tworoles.cpp` at all, while the other must. I search the raw output rather than a particular JSON key, so the test does not depend on how an unknown place would be written.

For `/bin/sh` I add a run that ends with `exit 3`. The present case expects 0 and would not notice trace losing a program's status when there are no line tables. The handler test already expects 1 from trace for `tickcounter`, so a status other than zero is passed on, and 3 should come back the same way.

The refusal without libdw is tried with the default report and now with JSON lines too, since a tool reading that output must get nothing rather than a partial report. I leave Perfetto out of that loop, because whether its writer opens the document before libdw is loaded still has to be checked. The last check, that libdw is absent from the LD_DEBUG log, gains a counterpart: the same options with `--source` put first must make the log name `libdw.so.1`. Without that, the absence could merely mean that the log never shows libraries opened later.

All of this rests on `tworoles` writing the same set of lines in every run. The count of 5 that the Perfetto test expects already relies on much the same thing. I do not extend the text comparison to the other demos, because how steady their lines are from run to run is less certain. For them the tighter window and the count of ends are the gain.

@@ -4,6 +4,9 @@
 // at exit(3) or main's end, a signal in the demo's file; a program
 // without line tables still traces, with "?", and trace says how to get
 // them; without libdw on the machine trace says so and runs nothing.
+// The pictures tell the same places; without --source the run is the
+// same, and no place is told.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,73 @@
 	std::size_t end = call.find_first_of("%\"\\", open + 1);
 	return call.substr(open + 1, end == std::string::npos ? 0 :
 	    end - open - 1);
+}
+
+// The call at a line of the source, from 1: it may run on, its text then
+// within the next two lines, but not past the end of its statement.
+std::string
+call_at(const std::vector<std::string> &src, std::size_t at)
+{
+	std::string call;
+	for (std::size_t i = at - 1; i < at + 2 && i < src.size(); i++) {
+		call += src[i];
+		std::size_t last = src[i].find_last_not_of(" \t");
+		if (last != std::string::npos &&
+		    (src[i][last] == ';' || src[i][last] == '}'))
+			break;
+	}
+	return call;
+}
+
+// Whether a place trace told is one of the lines, src, of file.
+testing::AssertionResult
+lies_in(const json &place, const std::string &file,
+    const std::vector<std::string> &src)
+{
+	std::string told = place.at("file");
+	int at = place.at("line");
+	if (!told.ends_with(file))
+		return testing::AssertionFailure() << told << " is not " <<
+		    file;
+	if (at < 1 || static_cast<std::size_t>(at) > src.size())
+		return testing::AssertionFailure() << file <<
+		    " has no line " << at;
+	return testing::AssertionSuccess();
+}
+
+// Whether a line's text opens with the string in the call's source.
+testing::AssertionResult
+written_by(const std::string &text, const std::string &call)
+{
+	std::string fixed = literal_prefix(call);
+	if (fixed.empty())
+		return testing::AssertionFailure() << "no text in: " << call;
+	if (!text.starts_with(fixed))
+		return testing::AssertionFailure() << text <<
+		    " is not written by: " << call;
+	return testing::AssertionSuccess();
+}
+
+// What two runs of a demo share, in whatever order it came: its lines
+// without their digits (processes' numbers differ), its forks and ends.
+std::vector<std::string>
+story(const std::vector<json> &events)
+{
+	std::vector<std::string> v;
+	for (const auto &e : events) {
+		std::string kind = e["kind"];
+		if (kind == "line") {
+			std::string text = e["text"];
+			std::erase_if(text, [](char c) {
+				return c >= '0' && c <= '9';
+			});
+			v.push_back(text);
+		} else if (kind == "fork" || kind == "ended") {
+			v.push_back(kind);
+		}
+	}
+	std::sort(v.begin(), v.end());
+	return v;
 }
 
 class Source : public testing::TestWithParam<Demo> {};
@@ -65,7 +135,7 @@
 	args.insert(args.end(), d.args.begin(), d.args.end());
 	Result r = run_trace(args);
 	ASSERT_EQ(r.end, End::exited(0)) << r.err;
-	std::size_t lines = 0, forks = 0, exits = 0;
+	std::size_t lines = 0, forks = 0, exits = 0, ends = 0;
 	for (const auto &l : r.lines) {
 		json e = json::parse(l);
 		std::string kind = e["kind"];
@@ -74,20 +144,15 @@
 			continue;
 		SCOPED_TRACE(l);
 		ASSERT_TRUE(e.contains("source"));
-		std::string file = e["source"]["file"];
-		int at = e["source"]["line"];
-		ASSERT_TRUE(file.ends_with(d.file));
-		ASSERT_TRUE(at >= 1 && static_cast<std::size_t>(at) <= src.size());
-		// A call may run on: its text within the next two lines.
-		auto from = static_cast<std::size_t>(at);
-		std::string call = src[from - 1];
-		for (std::size_t i = from; i < from + 2 && i < src.size(); i++)
-			call += src[i];
+		ASSERT_TRUE(lies_in(e["source"], d.file, src));
+		std::string call = call_at(src,
+		    e["source"]["line"].get<std::size_t>());
+		if (kind == "ended")
+			ends++;
 		if (kind == "line") {
 			lines++;
-			std::string text = e["text"], fixed = literal_prefix(call);
-			EXPECT_FALSE(fixed.empty()) << call;
-			EXPECT_TRUE(text.starts_with(fixed)) << call;
+			EXPECT_TRUE(written_by(e["text"].get<std::string>(),
+			    call));
 		} else if (kind == "fork") {
 			forks++;
 			EXPECT_NE(call.find("fork("), std::string::npos) << call;
@@ -104,14 +169,20 @@
 	EXPECT_GT(lines, 2u);
 	EXPECT_GT(forks, 0u);
 	EXPECT_GT(exits, 1u);
+	// The program started, and each process forked.
+	EXPECT_EQ(ends, forks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, Source, testing::ValuesIn(demos),
     [](const testing::TestParamInfo<Demo> &d) { return d.param.name; });
 
-// The pictures carry it too: a line's instant in Perfetto has its source.
+// The pictures carry it too: a line's instant in Perfetto has its source,
+// the same as the JSON lines tell.
 TEST(SourceIn, PerfettoLinesCarryTheirCall)
 {
+	std::vector<std::string> src = lines_of(std::string(SUITE_SOURCE_DIR) +
+	    "/split/tworoles.cpp");
+	std::vector<int> in_picture, in_lines;
 	Result r = run_trace({"--source", "--perfetto", "-", "tworoles"});
 	ASSERT_EQ(r.end, End::exited(0)) << r.err;
 	std::size_t told = 0;
@@ -120,11 +191,24 @@
 		if (!e.contains("args") || !e["args"].contains("text"))
 			continue;
 		ASSERT_TRUE(e["args"].contains("source")) << e;
-		std::string file = e["args"]["source"]["file"];
-		EXPECT_TRUE(file.ends_with("split/tworoles.cpp")) << e;
+		const json &at = e["args"]["source"];
+		ASSERT_TRUE(lies_in(at, "split/tworoles.cpp", src)) << e;
+		EXPECT_TRUE(written_by(e["args"]["text"].get<std::string>(),
+		    call_at(src, at["line"].get<std::size_t>()))) << e;
+		in_picture.push_back(at["line"].get<int>());
 		told++;
 	}
 	EXPECT_EQ(told, 5u);
+
+	r = run_trace({"--source", "--format", "jsonl", "tworoles"});
+	ASSERT_EQ(r.end, End::exited(0)) << r.err;
+	for (const auto &e : json_lines(r))
+		if (e["kind"] == "line")
+			in_lines.push_back(e["source"]["line"].get<int>());
+	// The two processes may write in another order in each run.
+	std::sort(in_picture.begin(), in_picture.end());
+	std::sort(in_lines.begin(), in_lines.end());
+	EXPECT_EQ(in_picture, in_lines);
 }
 
 // A line written in a signal handler is told at the handler's call, with
@@ -149,12 +233,9 @@
 		EXPECT_EQ(v[i]["in_handler"], "SIGALRM");
 		EXPECT_TRUE(at["file"].get<std::string>().ends_with(
 		    "common/alarma.cpp"));
-		EXPECT_TRUE(cut["file"].get<std::string>().ends_with(
-		    "signals/tickcounter.cpp"));
-		int line = cut["line"];
-		ASSERT_TRUE(line >= 1 && static_cast<std::size_t>(line) <=
-		    src.size());
-		EXPECT_NE(src[static_cast<std::size_t>(line) - 1].find(
+		EXPECT_GE(at["line"].get<int>(), 1);
+		ASSERT_TRUE(lies_in(cut, "signals/tickcounter.cpp", src));
+		EXPECT_NE(src[cut["line"].get<std::size_t>() - 1].find(
 		    "sigsuspend("), std::string::npos);
 		EXPECT_EQ(v[i - 1]["kind"], "signal");
 		EXPECT_EQ(v[i + 1]["kind"], "woken");
@@ -173,6 +254,11 @@
 	EXPECT_NE(r.out.find(" ?  "), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("| hi"), std::string::npos) << r.out;
 	EXPECT_NE(r.err.find("build it with -g"), std::string::npos) << r.err;
+
+	// Its exit status is still the program's.
+	r = run_trace({"--source", "/bin/sh", "-c", "echo hi; exit 3"});
+	EXPECT_EQ(r.end, End::exited(3)) << r.err;
+	EXPECT_NE(r.out.find("| hi"), std::string::npos) << r.out;
 }
 
 // trace loads libdw only for --source: where it cannot be opened, trace
@@ -189,26 +275,55 @@
 		(void)dlclose(lib);
 	}
 	ASSERT_FALSE(path.empty()) << "libdw.so.1 is not installed";
-	Options o;
-	o.runs_tracer = true;
-	o.args = {"--source", "tworoles"};
-	o.fault = Fault{"openat", "EIO"};
-	o.strace_options = {"-P", path};
-	Result r = run("trace", o);
-	EXPECT_EQ(r.end, End::exited(125)) << r.err;
-	EXPECT_NE(r.err.find("libdw.so.1"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("package libdw1"), std::string::npos) << r.err;
-	EXPECT_EQ(r.out, "");
+	const std::vector<std::string> reports[] = {
+		{"--source", "tworoles"},
+		{"--source", "--format", "jsonl", "tworoles"},
+	};
+	for (const auto &args : reports) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		Options o;
+		o.runs_tracer = true;
+		o.args = args;
+		o.fault = Fault{"openat", "EIO"};
+		o.strace_options = {"-P", path};
+		Result r = run("trace", o);
+		EXPECT_EQ(r.end, End::exited(125)) << r.err;
+		EXPECT_NE(r.err.find("libdw.so.1"), std::string::npos) << r.err;
+		EXPECT_NE(r.err.find("package libdw1"), std::string::npos) <<
+		    r.err;
+		EXPECT_EQ(r.out, "");
+	}
 
 	// Without --source it is not loaded at all.
 	Options plain;
 	plain.runs_tracer = true;
 	plain.args = {"tworoles"};
 	plain.env["LD_DEBUG"] = "files";
-	r = run("trace", plain);
+	Result r = run("trace", plain);
 	EXPECT_EQ(r.end, End::exited(0)) << r.err;
 	EXPECT_NE(r.err.find("file=libc.so.6"), std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("libdw"), std::string::npos) << r.err;
+
+	// With it, the same log names it: it would have shown above.
+	plain.args = {"--source", "tworoles"};
+	r = run("trace", plain);
+	EXPECT_EQ(r.end, End::exited(0)) << r.err;
+	EXPECT_NE(r.err.find("libdw.so.1"), std::string::npos) << r.err;
+}
+
+// Finding the places changes nothing of the run told: the same lines,
+// forks and ends come without --source, and then no place with them.
+TEST(SourceWithout, TheOptionSameRunAndNoPlace)
+{
+	Result with = run_trace({"--source", "--format", "jsonl", "tworoles"});
+	ASSERT_EQ(with.end, End::exited(0)) << with.err;
+	Result without = run_trace({"--format", "jsonl", "tworoles"});
+	ASSERT_EQ(without.end, End::exited(0)) << without.err;
+	EXPECT_EQ(story(json_lines(with)), story(json_lines(without)));
+	EXPECT_NE(with.out.find("tworoles.cpp"), std::string::npos) <<
+	    with.out;
+	EXPECT_EQ(without.out.find("tworoles.cpp"), std::string::npos) <<
+	    without.out;
 }
 
 } // namespace
